The bitmap benchmark prints a ratio even when the work behind it was not done. A TGA load that returns 0, a null result from stb_image, a DXTC conversion that returns false, a mipmap chain that was not built or an SSE copy with wrong bytes all end up as ordinary figures, often flattering ones. For these comparisons, the benchmark should confirm the result before timing. If it is wrong, print a message naming the failing side in place of the ratio, and make the program exit with a non-zero status. Figures for correct work should keep their present form.

The benchmark's output is a set of ratios, and each one only means something if both sides did the work named in the label. At present nothing confirms that. QXBENCH::compare calls each side once untimed, times the repetitions and prints the ratio of the medians. It ignores whatever the callables return, so a side that gives up early simply looks fast.

The TGA comparison shows this most clearly. Our side stores the result of b.load(f) in sink, and load returns 0 when the stream holds neither supported format. The stb_image side stores p ? p[0] : 0, so a null pointer is tolerated without a word. In both cases the value goes into sink and nobody looks at it. The outBytes parameter already carries the expected decoded size, but it only sizes a local vector dst that is never used afterwards.

The DXTC comparison has the same weakness. convertToRGBA returns false and leaves the bitmap as it was when it has no rule for the format, and the timed lambda discards that answer. For a 1024x1024 DXTC1 level the blocks take 524288 bytes, while the memcpy side copies 4194304 bytes. If the conversion refused, the lambda would time little more than a resize and a copy of the blocks, and the printed ratio would look like an excellent decoder.

For mipmaps, buildMipMaps returns nothing at all, so a refusal shows only in the bitmap. It is specified for RGBA pictures whose sides are powers of two. If it declined, getMipMapCount() would stay at 1, the loop would leave chain at 0, and both out and from would be empty vectors. The comparison would then go ahead with no chain to measure, and its lambdas probably index into that empty storage.

The SSE copy needs a content check more than the others, because memcpySSE is a hand-written candidate with separate handling for the head, the blocks and the tail. benchCopy fills the whole source with the value 3, so even a direct comparison could not tell a correct copy from one that took bytes from the wrong offset. The source has to vary before a check on it is worth much.

My approach is one untimed trial before each of these comparisons, with its outcome passed to a small helper, figureStands. On success the helper returns true and prints nothing, so the normal output keeps its form. On failure it prints the figure's name and the side that failed, counts the omission, and the caller returns without timing anything. An assertion would be the obvious alternative, but the ones in misc/debug.h report and then carry on, which would still leave a misleading ratio on the screen. Aborting the process would be too blunt, since the remaining figures are still worth having.

For TGA and DXTC I turn the existing lambdas into named ones that return whether they succeeded, and I pass those same objects to compare. That way the code that is checked is exactly the code that is timed, and the two cannot drift apart. The cost inside the timed region is a few integer comparisons, which is negligible next to decoding a megapixel picture. compare accepts any callable and drops its result, so a bool return needs no change in the harness.

The TGA check requires a non-zero depth and a level 0 of outBytes bytes, while stb_image must return a non-null picture whose width times height times 4 equals outBytes. I stop at sizes and do not compare the pixels of the two decoders, because that would turn a speed benchmark into a conformance test of row order and alpha conventions. The width, height and channel variables get zero initial values, and the size is computed before the picture is freed. The unused dst vector goes away, since outBytes now has a real purpose.

For mipmaps I check the chain that is already built before timing, so no extra build is needed. The level count must be one more than the number of entries from mipChainSizes, and chain must equal their sum. For 1024x1024 that means 11 levels and 1398100 bytes below level 0. As far as I can tell, mipChainSizes rounds odd sides up while CBitmap rounds them down, but buildMipMaps takes power-of-two sides only, where the two rules agree.

For the copy, the source becomes i % 251 + 1, so its values run from 1 to 251 and never equal the zero that the destination starts with. After one trial call I compare the size bytes at to.data() + 1 with those at from.data() + 3. I also require to[0] and to[size + 1] to still be 0, which catches a write just outside the range. With size 64, for example, a copy that read one byte too early would pass unnoticed over a source of all 3s, whereas now the first byte would be 3 where 4 is expected.

The exit status matters because a missing figure is easy to overlook in a long listing, and a script only sees the status. main returns 0 today whatever happened. It will print how many figures were left out and return 1 when that count is above zero, and otherwise return 0 with no extra output. If both TGA decoders fail on the same file, the short-circuit means only our loader is named and one figure is counted, which matches one missing ratio.

To exercise this by hand, truncating the TGA header handed to benchTga should give the message and a status of 1, though a load that throws would still end the run as it does now. Passing a format that convertToRGBA has no rule for should have the same effect in benchDxtc. A temporary off-by-one in memcpySSE should remove the stream copy figures. With everything correct, each of these comparisons should still print its ratio, and the status should be 0.

@@ -9,6 +9,9 @@
 //   - a prefetching SSE block copy with non-temporal stores, the candidate
 //     for the memory streams' copy, against memcpy (CFastMem takes memcpy
 //     because this copy lost).
+// The TGA loads, the DXTC conversions, the mipmap building and the SSE copy
+// are tried once before they are timed: when the result is not the expected
+// one, a message takes the figure's place and the exit status is 1.
 // Run: tools/wine-run build/bin/bitmap_bench.exe [plain|SSE2]
 // (a form's name: every kernel takes that form, or the best the processor
 // has, for the whole run; a separate run keeps the SSE2 figures clear of the
@@ -146,26 +149,43 @@
 void* memcpySSE(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
 #endif
 
+// Figures left out because the work behind them was not done.
+int figuresLeftOut = 0;
+
+// Whether a figure may be timed: `done` tells if `side` gave the expected
+// result when tried.  If not, a message takes the figure's place (a side that
+// gives up early would pass for a fast one).
+bool figureStands(const char* name, const char* side, bool done) {
+  if (done) return true;
+  std::printf("%-40s no figure: %s did not give the expected result\n", name, side);
+  std::fflush(stdout);
+  ++figuresLeftOut;
+  return false;
+}
+
+// Each side answers whether it gave a picture of outBytes bytes.
 void benchTga(const char* name, const Bytes& file, uint32 outBytes) {
-  Bytes dst(outBytes);
   // The stream is filled once, as stb_image is handed the file once: both
   // sides time the decoding alone.
   CMemStream f(true);
   f.fill(file.data(), static_cast<uint32>(file.size()));
-  QXBENCH::compare(
-      name, "ours",
-      [&] {
-        f.seek(0, IStream::begin);
-        CBitmap b;
-        sink = b.load(f);
-      },
-      "stb_image",
-      [&] {
-        int w, h, c;
-        stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
-        sink = p ? p[0] : 0;
-        stbi_image_free(p);
-      });
+  auto ours = [&] {
+    f.seek(0, IStream::begin);
+    CBitmap b;
+    const uint32 depth = b.load(f);
+    sink = depth;
+    return depth != 0 && b.getPixels(0).size() == outBytes;
+  };
+  auto stb = [&] {
+    int w = 0, h = 0, c = 0;
+    stbi_uc* p = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &c, 4);
+    const bool done = p != nullptr && static_cast<size_t>(w) * h * 4 == outBytes;
+    sink = p ? p[0] : 0;
+    stbi_image_free(p);
+    return done;
+  };
+  if (!figureStands(name, "our loader", ours()) || !figureStands(name, "stb_image", stb())) return;
+  QXBENCH::compare(name, "ours", ours, "stb_image", stb);
 }
 
 // Timed: resize to the block format, the blocks copied into level 0, and
@@ -177,14 +197,16 @@
   for (uint8& v : blocks) v = static_cast<uint8>(random());
   Bytes out(static_cast<size_t>(w) * h * 4), from(out.size(), 1);
   CBitmap b;
-  QXBENCH::compare(
-      name, "decompress",
-      [&] {
-        b.resize(w, h, format);
-        b.getPixels(0) = blocks;
-        b.convertToRGBA();
-        sink = b.getPixels(0)[0];
-      },
+  auto decompress = [&] {
+    b.resize(w, h, format);
+    b.getPixels(0) = blocks;
+    const bool done = b.convertToRGBA();
+    sink = b.getPixels(0)[0];
+    return done && b.getPixels(0).size() == out.size();
+  };
+  if (!figureStands(name, "convertToRGBA", decompress())) return;
+  QXBENCH::compare(
+      name, "decompress", decompress,
       "memcpy",
       [&] {
         std::memcpy(out.data(), from.data(), out.size());
@@ -282,6 +304,10 @@
   Bytes out(chain), from(chain, 1);
   char name[64];
   std::snprintf(name, sizeof(name), "mipmaps %ux%u%s", w, h, coldCache ? " cold cache" : "");
+  // buildMipMaps answers nothing: the chain it left tells whether it ran.
+  const std::vector<size_t> sizes = mipChainSizes(w, h);
+  const bool built = b.getMipMapCount() == sizes.size() + 1 && chain == sum(sizes);
+  if (!figureStands(name, "buildMipMaps", built)) return;
   QXBENCH::compare(
       name, "build",
       [&] {
@@ -332,11 +358,16 @@
 }
 
 void benchCopy(size_t size) {
-  Bytes from(size + 64, 3), to(size + 64);
+  Bytes from(size + 64), to(size + 64);
+  // Varying bytes, none of them 0: a misplaced or missing byte shows.
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8>(i % 251 + 1);
   QXBENCH::COptions o;
   o.Inner = size < 65536 ? static_cast<int>(65536 / size) * 16 : 1;
   char name[64];
   std::snprintf(name, sizeof(name), "stream copy %zu bytes", size);
+  memcpySSE(to.data() + 1, from.data() + 3, size);
+  const bool copied = std::memcmp(to.data() + 1, from.data() + 3, size) == 0 && to[0] == 0 && to[size + 1] == 0;
+  if (!figureStands(name, "memcpySSE", copied)) return;
   QXBENCH::compare(
       name, "SSE",
       [&] {
@@ -391,5 +422,6 @@
   std::printf("picture kernels: %s\n", pictureKernelsFormName(pictureKernelsForm()));
   if (hasSSE())
     for (size_t size : {64u, 1024u, 16384u, 262144u, 1048576u, 16777216u}) benchCopy(size);
-  return 0;
-}
+  if (figuresLeftOut > 0) std::printf("figures left out: %d\n", figuresLeftOut);
+  return figuresLeftOut > 0 ? 1 : 0;
+}
